A soil sample measured for both 10Be and 26Al takes two rows in the sample table, and the soil-sample analysis stores a rate for each row without relating them. Under the steady state that the inversion assumes, the two rates should match, so a clear mismatch points to burial or an incomplete exposure. Please have the run report, for rows with the same position and effective depths, whether the two rates agree within twice their combined total uncertainty. It should warn when they do not, and say so when a missing value prevents the comparison. Stored results stay as they are.

At the end of each pass through the loop in Soil_sample_calculator, the present code assigns ErosionRateResults[s] = results, and the function returns once the loop is over. Each sample is finished on its own. If one piece of soil has been measured for 10Be and again for 26Al, it takes two rows, gets two results, and no step puts the two next to each other.

That loses information the run already has. Both rates come from the same assumption, a steady state under constant erosion, so a sample that meets it gives the same rate from either nuclide, within the errors. A disagreement is evidence against the assumption, and neither rate shows it alone. Today a user has to find the two rows in the results and do the comparison by hand.

The direction of a mismatch matters as well. 26Al decays faster than 10Be, so burial removes relatively more of it, and the 26Al concentration then looks like faster erosion. A higher 26Al rate therefore points to burial. In an exposure too short for steady state, the faster-decaying nuclide is closer to its balance, so its apparent rate is somewhat lower. A lower 26Al rate points to that or to a faulty measurement, and the message should distinguish the two directions.

I first need a rule for which rows belong together. Names are a poor key, because the two rows may well carry different ones. The raster cell is too coarse, because two distinct samples can fall into one cell. I use equal latitude and longitude together with equal snow and self depths, where the depths are the ones the inversion received. This keeps samples taken at different depths of one soil pit apart, since they are different pieces of material even though their position is the same.

Exact comparison of doubles is acceptable for this. The positions of a pair are the same coordinates entered twice, and the depths of two rows at one position come from the same cell or constants by the same additions. If a user rounds the coordinates differently in the two rows, the pair is not recognised. I prefer that to a tolerance that could join two neighbouring samples and raise a warning about nothing.

For the size of a permitted difference I use the total uncertainty, the fifth value of the results, and add the two totals in quadrature. The AMS term alone would be too strict, because the production rates of the two nuclides have errors of their own. Some of the muon and production error is probably shared between the nuclides, so quadrature may overstate the combined error a little. The check then errs towards silence, which suits a warning.

The limit is 2 times the combined uncertainty, held as kPairLimit beside the other constants. I compare the absolute difference with the product of limit and uncertainty, and do not divide by the uncertainty. With two uncertainties of zero the division would give infinity or NaN, while the product is simply 0 and only equal rates agree.

Take a 10Be rate of 0.020 with a total of 0.002 and a 26Al rate of 0.023 with a total of 0.003. Today both are stored and nothing more is said. With the comparison, the combined uncertainty is the square root of 0.000013, about 0.0036, and the limit is about 0.0072. The difference of 0.003 is below it, so a notice says that the rates agree and gives both.

If the 26Al rate is 0.030 with the same total of 0.003, the limit stays at about 0.0072 but the difference is 0.010. Today this pair also passes without a word. Now it gives a warning that names both rows and mentions burial. With a 26Al rate of 0.012 the difference is -0.008, which also exceeds the limit in size, and the warning names the incomplete exposure or a faulty measurement instead.

Missing values need care, because a missing rate or total is stored as -9999. Used as a number, it would give a huge difference or a huge uncertainty, and the second would make any two rates agree. is_rate already refuses both this mark and values that are not finite, so I apply it to the rates and totals of both rows. When one fails, a notice says that the pair is not compared, so the user does not take silence for agreement.

I use the warning channel for a mismatch because the report channels reserve it for something the user should know about a result. Agreement and a comparison that cannot be made are notices. Neither case changes a stored value: the comparison runs after the loop on a separate list, and ErosionRateResults receives the same vector as before. A run with no pairs prints nothing new.

The comparison has to follow the loop because the two rows can come in either order and need not be adjacent. Samples that are skipped never reach the end of the loop body, so they are not in the list. The run calls this function once per raster row, and a list local to the call is enough, since two rows with one position lie inside the same DEM. If a nuclide was measured twice, each 10Be row is compared with each 26Al row, which is more lines but hides no combination.

I keep the helpers in the unnamed namespace, because they need only the collected values and the sample names, and the class declaration then stays as it is. One comment also has to change. The note on the five returned values says that print_results and print_simple_results_to_screen read them by position, and this function now relies on the first and last positions too. Anyone who reorders the values should know that.

A test should compute the 10Be and 26Al concentrations of one rate with predict_mean_CRN_conc_point, put both at one position, and expect the agreement notice and no mismatch warning. Reducing the 26Al concentration well beyond the uncertainties should give the burial warning, and raising it should give the other one. A further case should move one row to a different depth and expect no comparison, and another should swap the rows and expect the same verdict. The stored results should be equal to those of the same samples run without a partner.

@@ -1,7 +1,8 @@
 // QelCosmoData: samples taken at one point (soil or bedrock) in steady
 // state: the forward model of a point's concentration, its inversion for the
 // effective erosion rate with the uncertainty budget, and the soil-sample
-// analysis that treats every sample inside a DEM as such a point.
+// analysis that treats every sample inside a DEM as such a point and compares
+// the two rates of a sample measured for both 10Be and 26Al.
 #include "cosmo/QelCosmoData.hpp"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr double kRockDensity = 2650;
 // Spallation attenuation length (g/cm^2) of the snow and self shielding factors.
 constexpr double kAttenuationLength = 160;
+// The 10Be and 26Al rates of one sample disagree when they differ by more than this many times
+// their combined total uncertainty.
+constexpr double kPairLimit = 2;
 
 // The name must match exactly: "braucher" in lower case is unknown and takes the default with a
 // warning. The options text only fills in that warning, it does not limit the choice.
@@ -104,6 +108,88 @@
 // Both forms of a missing rate are refused, the nodata mark and a value that is not finite, so
 // neither can enter a difference or a sum of squares.
 bool is_rate(double E) { return E != kNoData && std::isfinite(E); }
+
+// What the comparison of two nuclides needs of an analysed soil sample. The depths (g/cm^2) are
+// those the inversion used, with the soil layer included; the uncertainty is the total one.
+struct AnalysedPoint
+{
+    int sample;
+    bool aluminium;
+    double latitude, longitude;
+    double snow_depth, self_depth;
+    double rate, uncertainty;
+};
+
+// Whether two rows of the sample table are one sample measured for 10Be and for 26Al. The names
+// are not compared, as the rows may carry different ones. Both rows get their position and depths
+// from the same input in the same way, so the exact comparisons hold. The depths keep samples from
+// different levels of one soil pit apart.
+bool is_nuclide_pair(const AnalysedPoint& a, const AnalysedPoint& b)
+{
+  return a.aluminium != b.aluminium && a.latitude == b.latitude && a.longitude == b.longitude &&
+         a.snow_depth == b.snow_depth && a.self_depth == b.self_depth;
+}
+
+// "<name> (26Al) 0.023 +- 0.003 g/cm^2/yr"
+std::string rate_text(const std::string& name, const AnalysedPoint& point)
+{
+  return name + " (" + (point.aluminium ? "26Al" : "10Be") + ") " + qel_format_general(point.rate, 4) + " +- " +
+         qel_format_general(point.uncertainty, 4) + " g/cm^2/yr";
+}
+
+// Compares the rates of one nuclide pair. Both rest on a steady state, so they agree within their
+// uncertainties when the sample fulfils it.
+void report_nuclide_pair(const AnalysedPoint& beryllium, const AnalysedPoint& aluminium,
+                         const std::vector<std::string>& names)
+{
+  const std::string& beryllium_name = names[static_cast<std::size_t>(beryllium.sample)];
+  const std::string& aluminium_name = names[static_cast<std::size_t>(aluminium.sample)];
+  // A missing total counts as much as a missing rate: taken as a number, its square would make any
+  // two rates agree.
+  if (!is_rate(beryllium.rate) || !is_rate(beryllium.uncertainty) || !is_rate(aluminium.rate) ||
+      !is_rate(aluminium.uncertainty))
+  {
+    qel_notice_stream() << "The 10Be rate of " << beryllium_name << " and the 26Al rate of " << aluminium_name
+                        << " are not compared: a rate or its total uncertainty is missing." << std::endl;
+    return;
+  }
+
+  const double difference = aluminium.rate - beryllium.rate;
+  const double combined = std::sqrt(beryllium.uncertainty * beryllium.uncertainty +
+                                    aluminium.uncertainty * aluminium.uncertainty);
+  const std::string rates = rate_text(beryllium_name, beryllium) + ", " + rate_text(aluminium_name, aluminium);
+  // Rates of 0.020 +- 0.002 and 0.023 +- 0.003 have a combined uncertainty of about 0.0036, so a
+  // difference of up to about 0.0072 is allowed and they agree.
+  if (std::fabs(difference) <= kPairLimit * combined)
+  {
+    qel_notice_stream() << "The 10Be and 26Al rates of one sample agree: " << rates << std::endl;
+    return;
+  }
+  // 26Al decays faster than 10Be. Burial therefore removes more of it, which looks like faster
+  // erosion, while in a short exposure it is the nuclide closer to its steady state.
+  qel_warning_stream() << "Warning: the 10Be and 26Al rates of one sample differ by more than " << kPairLimit
+                       << " times their combined uncertainty: " << rates << "; "
+                       << (difference > 0 ? "the higher 26Al rate points to burial"
+                                          : "the lower 26Al rate points to an exposure short of steady state or to "
+                                            "a faulty measurement")
+                       << ". Both rates stand." << std::endl;
+}
+
+// Reports every pair among the analysed samples, whatever the order of its rows. With repeated
+// measurements each 10Be row meets each 26Al row.
+void report_nuclide_pairs(const std::vector<AnalysedPoint>& analysed, const std::vector<std::string>& names)
+{
+  for (std::size_t i = 0; i < analysed.size(); ++i)
+    for (std::size_t j = i + 1; j < analysed.size(); ++j)
+    {
+      if (!is_nuclide_pair(analysed[i], analysed[j]))
+        continue;
+      if (analysed[i].aluminium)
+        report_nuclide_pair(analysed[j], analysed[i], names);
+      else
+        report_nuclide_pair(analysed[i], analysed[j], names);
+    }
+}
 }  // namespace
 
 // Builds a new particle and new parameters on each call, so that runs with other muons or a
@@ -232,7 +318,8 @@
 // Runs up to seven inversions: the rate itself, two at the concentration plus and minus its
 // uncertainty, two under different muon schemes and two with shifted production. The order of the
 // returned five values (rate, AMS, muon, production, total) is fixed, since print_results and
-// print_simple_results_to_screen read them by position.
+// print_simple_results_to_screen read them by position, as Soil_sample_calculator does for the rate
+// and the total.
 std::vector<double> QelCosmoData::full_CRN_erosion_analysis_point(double concentration, std::string nuclide,
                                                                   double concentration_uncertainty,
                                                                   double prod_uncert_factor,
@@ -358,7 +445,8 @@
 
 // Takes the samples that fall inside the DEM, reads shielding and elevation at their cells,
 // derives pressure and production scaling from them and stores the inverted rate with its scalings
-// for the results table. The row holds the DEM, snow, self and topographic shielding names in that
+// for the results table. At the end it compares the rates of samples measured for both nuclides,
+// which changes no result. The row holds the DEM, snow, self and topographic shielding names in that
 // order, where "NULL" stands for no raster; the constants are the snow and then the self depth in
 // g/cm^2.
 void QelCosmoData::Soil_sample_calculator(std::vector<std::string> raster_row, std::vector<double> constants_row)
@@ -443,6 +531,8 @@
     return raster.is_nodata(row, col) ? 0.0 : static_cast<double>(raster.get_data_element(row, col));
   };
 
+  // The samples that reach the end of the loop, kept for the comparison of their nuclides.
+  std::vector<AnalysedPoint> analysed;
   for (const Point& point : points)
   {
     const int s = point.sample;
@@ -535,5 +625,10 @@
     // Samples skipped above do not get here and keep the entry they had; print_results leaves out
     // those whose entry is empty.
     ErosionRateResults[s] = results;
-  }
-}
+    // Any name but "Al26" counts as 10Be, as in the inversion.
+    analysed.push_back({s, Nuclide[s] == "Al26", point.latitude, point.longitude, snow_depth, self_depth,
+                        results.front(), results.back()});
+  }
+  // Only now are both rows of a pair analysed, as they need not follow each other in the table.
+  report_nuclide_pairs(analysed, SampleNames);
+}
